The two ways of connecting to a PLC, by rack and slot or by TSAPs for a LOGO!, are written as two separate procedures. Each repeats the trace flush, the result check, the "SPS Connected" line and the PDU trace. The second attempt sits inside the rack-and-slot one, so nothing states that a LOGO! gets a single attempt on purpose. Please restructure this so that the common sequence exists once and each way of addressing states only its differences, including whether it retries. Results, trace texts, error records and the order of library calls must stay as they are.

ConnectPlc picks between ConnectByRackAndSlot and ConnectByTsaps according to plcType. Both have the same outline: prepare the client, flush the trace, make the request, pass the code to CheckResult under the name "Unit Connection", trace the connected line and the PDU sizes, and return whether the code is 0. That outline is written out twice, so a change to the flushing or the reporting has to be made in both functions and kept in step by hand.

The real differences are few. Rack and slot needs SetConnectionType and a trace line with the type's name, then ConnectTo. The TSAP way needs SetConnectionParams, then Connect. The tail of the "SPS Connected" line also differs, and only rack and slot makes a second attempt. That last difference is the easiest to misread, because its absence from ConnectByTsaps could be a decision or an oversight. The header promises one retry for rack and slot and mentions none for a LOGO!, so I treat it as a decision and want the code to say so.

I therefore describe a way of addressing as a small struct, Route, with four members: a set-up step, the request itself, a flag for the second attempt, and a function that supplies the tail of the trace line. Two constants, kRackAndSlot and kTsaps, fill it in. A single procedure, ConnectVia, runs the sequence for whichever route it gets, and ConnectPlc only chooses the route.

The smaller step would be to move just the common ending into a helper, since the last lines of the two functions are nearly identical. That would leave the flush and the request duplicated, and the retry would still be buried in one branch. Testing plcType inside one merged function would put the same condition in several spots and mix the two addressing schemes again. An abstract base class with two derived classes would work too, but the routes hold no data of their own, so plain function pointers in a constant are lighter and need no object lifetime.

The order of calls matters more than anything else here. FlushTrace has to run before a request that waits for the PLC, so that a run killed by the host still shows where it stood. For rack and slot, the connection-type line must already be written at that moment. So the set-up step writes that line, and ConnectVia flushes directly afterwards, before the first request. The retry branch keeps its own flush after "SPS Connection failed - Retry" and before the second request.

The retry condition needs care. Today it asks client.Connected() and does not look at the returned code. I keep exactly that question and put the route's flag in front of it. Because && short-circuits, the TSAP way never calls Connected(), just as it does not call it now. Turning the test into a comparison of the code would look tidier, but it would change the outcome whenever the code and the connection state disagree, so I leave it alone.

Take rack and slot with connectAddress "A", rack 0 and slot 2, where the first request returns 0 and the client is connected. At present there is one ConnectTo call, and CheckResult is followed by the line "SPS Connected: A Rack=0, Slot=2". With the route, the attempt is again one ConnectTo with those three values, the flag is true but Connected() is true as well, so no retry follows. The description yields " Rack=0, Slot=2", which gives the same line. If the first request leaves the client unconnected, both versions sleep 2000 ms, process messages, trace the retry, flush and call ConnectTo again, and the second code alone is judged.

Now take a LOGO! with the same address, local TSAP text "10.00" and remote text "02.00". At present SetConnectionParams is followed by a flush and one Connect(). A code of 0 leads to "SPS Connected: A, LTsap=10.00, RTsap=02.00". The route returns ", LTsap=10.00, RTsap=02.00" after the same two library calls, so the line is identical. If Connect() returns a failure code, the flag is false, no pause happens, and ConnectPlc returns false after that single attempt.

The two tails do not begin alike: one starts with a blank, the other with a comma. I let each description supply its own leading characters rather than adding a common separator in ConnectVia, because a common one would alter one of the trace texts. The description takes a const RunState&, since it only reads fields, while set-up and attempt take the state by mutable reference like the functions around them.

Outside the anonymous namespace only the body of ConnectPlc has to change. ConnectPlc keeps its signature and its bool result, and the run driver's test of that result works as before. Its declared contract, with one retry for rack and slot and none mentioned for a LOGO!, still holds. The existing comments about a refused connection type, the busy PLC and the missing rack and slot stay true where they stand, so I only need to add comments for the struct members and the common procedure.

Tests should pin the behaviour that a careless merge would break. For rack and slot, that means a success at the first attempt with one request, a failure followed by a success with one pause and a true result, and two failures with a single error record for the second code. For a LOGO!, it means one failed request with no pause and no retry line. Comparing the complete trace text in the two success cases would also catch a mistake in either tail.

The cost is one level of indirection: a reader now follows a function pointer to see which library call is made. I accept that because the functions are one to three lines long and sit next to the constant that names them, and the whole connection sequence can then be read in one place.

@@ -31,47 +31,78 @@
   WriteTrace(state, "PDU Negotiated = " + ToDecimal(state.client->PduNegotiated()));
 }
 
-bool ConnectByRackAndSlot(RunState& state) {
+// What differs between the two ways of addressing a PLC. The steps they
+// share are in ConnectVia.
+struct Route {
+  // Tells the client what it has to know before the first attempt.
+  void (*setUp)(RunState& state);
+  // One connection request; returns the library's code unchanged.
+  int (*attempt)(RunState& state);
+  // Whether a second attempt follows when the first leaves the client unconnected.
+  bool retryOnce;
+  // What follows the address in the "SPS Connected" trace line.
+  std::string (*describe)(const RunState& state);
+};
+
+// The way for every PLC but a LOGO!.
+void SetUpRackAndSlot(RunState& state) {
   TS7Client& client = *state.client;
   client.SetConnectionType(state.connectionType);  // a refusal shows in the connect code
   WriteTrace(state, "SPS Connection-Type: " + ConnectionTypeName(state.connectionType));
+}
+
+int AttemptRackAndSlot(RunState& state) {
+  return state.client->ConnectTo(state.connectAddress, state.rack, state.slot);
+}
+
+std::string DescribeRackAndSlot(const RunState& state) {
+  return " Rack=" + ToDecimal(state.rack) + ", Slot=" + ToDecimal(state.slot);
+}
+
+constexpr Route kRackAndSlot = {SetUpRackAndSlot, AttemptRackAndSlot, true, DescribeRackAndSlot};
+
+// Connects state.client over `route` and reports the outcome.
+bool ConnectVia(RunState& state, const Route& route) {
+  route.setUp(state);
   FlushTrace(state);
-  int code = client.ConnectTo(state.connectAddress, state.rack, state.slot);
-  if (!client.Connected()) {
+  int code = route.attempt(state);
+  if (route.retryOnce && !state.client->Connected()) {
     // A PLC that was busy often answers a second attempt a moment later.
     state.platform->SleepMs(2000);
     state.platform->ProcessMessages();
     WriteTrace(state, "SPS Connection failed - Retry");
     FlushTrace(state);
-    code = client.ConnectTo(state.connectAddress, state.rack, state.slot);
+    code = route.attempt(state);
   }
   if (CheckResult(state, code, "Unit Connection")) {
-    WriteTrace(state, "SPS Connected: " + state.connectAddress + " Rack=" +
-                          ToDecimal(state.rack) + ", Slot=" + ToDecimal(state.slot));
+    WriteTrace(state, "SPS Connected: " + state.connectAddress + route.describe(state));
     TracePdu(state);
   }
   return code == 0;
 }
 
 // A LOGO! has no rack and slot; it is addressed by a pair of TSAPs.
-bool ConnectByTsaps(RunState& state) {
+void SetUpTsaps(RunState& state) {
   TS7Client& client = *state.client;
   client.SetConnectionParams(state.connectAddress, TsapOf(state.localTsapText),
                              TsapOf(state.remoteTsapText));
-  FlushTrace(state);
-  int code = client.Connect();
-  if (CheckResult(state, code, "Unit Connection")) {
-    WriteTrace(state, "SPS Connected: " + state.connectAddress + ", LTsap=" +
-                          state.localTsapText + ", RTsap=" + state.remoteTsapText);
-    TracePdu(state);
-  }
-  return code == 0;
 }
+
+int AttemptTsaps(RunState& state) {
+  return state.client->Connect();
+}
+
+std::string DescribeTsaps(const RunState& state) {
+  return ", LTsap=" + state.localTsapText + ", RTsap=" + state.remoteTsapText;
+}
+
+// A LOGO! gets a single attempt.
+constexpr Route kTsaps = {SetUpTsaps, AttemptTsaps, false, DescribeTsaps};
 
 }  // namespace
 
 bool ConnectPlc(RunState& state) {
-  return state.plcType == "LOGO!" ? ConnectByTsaps(state) : ConnectByRackAndSlot(state);
+  return ConnectVia(state, state.plcType == "LOGO!" ? kTsaps : kRackAndSlot);
 }
 
 bool CheckResult(RunState& state, int code, const std::string& what) {
